`ParseOptionString` treats each square bracket outside quotes as a field boundary, even one inside a type, name or value. `[S|DEFINE|TABLE[4]]` is stored as `TABLE|4`, which looks like two values, so the option text is silently altered. Only the one bracket that opens an item and the one that closes it should be taken as punctuation; any other bracket should stay in its field. An item that lacks three non-empty fields under that reading should still be rejected. Items without such inner brackets must parse as they do now, and formatted items must keep their text.

`ParseOptionString` first collects the items, then walks them from right to left and splits each one with a `QuotedSplitter` built from `kFieldDelimiters`. That constant is `[|]`, so an opening bracket, a bar and a closing bracket all have the same effect: each of them ends the current field. The first two fields form the key, and all later ones are joined with `|` into the value.

This treatment is right for the brackets at the two ends of an item, because they carry no content. It is wrong for a bracket inside a field. The splitter drops that bracket, and the joining code then puts a `|` where it stood. The parser therefore reports a value separator that the option string never contained, and nobody reading the `OptionSet` afterwards can tell it from a real one.

Take `[S|DEFINE|TABLE[4]]`. Today the fields are `S`, `DEFINE`, `TABLE` and `4`, so the entry is `S|DEFINE` with the value `TABLE|4`. The header says that the item value is the rest up to the closing bracket, so the value should be `TABLE[4]`. `FormatOptionItem("S|DEFINE", "TABLE[4]")` writes exactly this item, which means that the reader and the writer in the same file disagree about it.

Names suffer in the same way, and the result is arguably worse. `[S|OPT[1]|x]` currently splits into `S`, `OPT`, `1` and `x`. The key becomes `S|OPT` and the value becomes `1|x`, so part of the name moves into the value and the entry lands under another option's key. With the brackets kept, the key is `S|OPT[1]` and the value is `x`.

The cause is that three characters with different roles are handled as one set. I want to separate the roles: one character opens an item, one separates fields, and one closes the item. I take all three from `kFieldDelimiters` by position, so the header's constant remains the single definition of the characters. The parser then removes one opening bracket from the front and one closing bracket from the back, where they are present, and splits what remains only at the separator.

One alternative is to keep the present splitter for type and name and to read only the values differently. That would leave names such as `OPT[1]` broken, and it also needs a rule for where the value starts when a bracket follows the name. Another alternative is to count nested brackets and to end the item where the count returns to zero. A plain value may hold a single unmatched bracket, for example `a[b`, and counting would misread it. Removing the outer pair is simpler and handles both cases.

Removing the closing bracket by position is safe for quoted values. A closed quoted stretch ends with a double quote, so a bracket that is the last character of an item cannot be inside one. For `[S|X|"a]]b"]` the final bracket goes away and the field `"a]]b"` keeps its quotes and its doubled bracket. That is also today's result, because the splitter already treats the quoted stretch as part of the field.

Incomplete brackets need no new error. `[S|CPU|KZ600` and `S|CPU|KZ600` both give the key `S|CPU` and the value `KZ600` today, and they still do when each bracket is removed only if it is there. Runs of separators also keep collapsing, because the splitter passes on only non-empty tokens. `[S|X|a||b]` therefore still gives `a|b`, and `[B|DEBUG|]` still has two fields and is rejected.

Some unusual inputs do change, and I accept that because it follows from the rule. `[S|TABLE[4]]` is accepted today with the value `4`, but it has only a type and a name, so it will be rejected. `[S|X|]]` is rejected today, and it will be accepted with the value `]`. An item wrapped in two pairs of brackets keeps the inner pair in its type and its last value. Two items written without whitespace between them are still read as one item, but its value will show `][` where a `|` appears now.

I also want the code that takes one item apart to move out of the loop into helpers in the unnamed namespace. One helper removes the outer brackets, and the other gathers the key and value or returns nothing when there are fewer than three fields. `ParseOptionString` then keeps only the order of the items and the merging of repeated keys. The merge can still append the parsed value after a failed `try_emplace`, because that call does not move from its arguments when the key already exists.

`FormatOptionItem` should use the same three character constants instead of its own literals. Its output stays byte for byte what it is now. The gain is that the characters added around an item and the characters removed from it are the same by definition, and those two operations have to agree for an item to read back. The conversion code appends formatted items to its target strings, so this text must not move.

A test should pin down `TABLE[4]` as a value and `OPT[1]` as part of a key, together with a lone opening bracket such as `[S|X|a[b]`, which gives `a[b`. It should check that formatting and then parsing returns the same key and value for these cases. It should also hold the cases that must not move: a quoted value with a doubled bracket, an item with a missing outer bracket, a collapsed empty value and the rejection of `[B|DEBUG|]`. Finally, a repeated key with bracketed values should still list the later item first.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The roles of the `kFieldDelimiters`: what opens an option item, separates its fields and closes it.
+constexpr char kItemOpen = kFieldDelimiters[0];
+constexpr char kFieldSeparator = kFieldDelimiters[1];
+constexpr char kItemClose = kFieldDelimiters[2];
 
 // Membership of a byte in a small set of characters, answered in constant time.
 class CharSet {
@@ -76,6 +81,35 @@
     CharSet quote_;
 };
 
+// An option item taken apart: the key is "type|name", the value the values joined by "|".
+struct ParsedItem {
+    std::string key;
+    std::string value;
+};
+
+// The item without the brackets that enclose it, one at each end where it is present. Any other
+// bracket belongs to the field it stands in. A closing bracket at the very end is never a quoted
+// one, since a quoted stretch ends with its double quote.
+std::string_view WithoutBrackets(std::string_view item) {
+    if (!item.empty() && item.front() == kItemOpen) item.remove_prefix(1);
+    if (!item.empty() && item.back() == kItemClose) item.remove_suffix(1);
+    return item;
+}
+
+// Takes `item` apart with a splitter at `kFieldSeparator`. The fields are type, name, then the
+// values; empty ones do not count. Nothing when there are fewer than three.
+std::optional<ParsedItem> ReadItem(std::string_view item, const QuotedSplitter& fieldSplitter) {
+    ParsedItem parsed;
+    size_t fields = 0;
+    fieldSplitter.ForEachToken(WithoutBrackets(item), [&](std::string_view field) {
+        std::string& part = ++fields <= 2 ? parsed.key : parsed.value;
+        if (fields == 2 || fields > 3) part.push_back(kFieldSeparator);
+        part += field;
+    });
+    if (fields < 3) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 StringList SplitQuoted(std::string_view text, std::string_view delimiters) {
@@ -91,25 +125,18 @@
     std::vector<std::string_view> items;
     QuotedSplitter(kItemDelimiters).ForEachToken(text,
                                                  [&](std::string_view item) { items.push_back(item); });
-    const QuotedSplitter fieldSplitter(kFieldDelimiters);
+    const QuotedSplitter fieldSplitter(std::string_view(&kFieldSeparator, 1));
     set.clear();
     // Right to left, so that a key that stands twice lists the later item's value first.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        // Fields: type, name, then the values; the key is "type|name", the value the values joined.
-        std::string key;
-        std::string value;
-        size_t fields = 0;
-        fieldSplitter.ForEachToken(*item, [&](std::string_view field) {
-            std::string& part = ++fields <= 2 ? key : value;
-            if (fields == 2 || fields > 3) part.push_back('|');
-            part += field;
-        });
-        if (fields < 3) return false;
-
-        auto [entry, inserted] = set.try_emplace(std::move(key), std::move(value));
+        std::optional<ParsedItem> parsed = ReadItem(*item, fieldSplitter);
+        if (!parsed) return false;
+
+        auto [entry, inserted] = set.try_emplace(std::move(parsed->key), std::move(parsed->value));
         if (!inserted) {
-            entry->second.push_back('|');
-            entry->second += value;
+            // The key was there already, so the value has not been moved from.
+            entry->second.push_back(kFieldSeparator);
+            entry->second += parsed->value;
         }
     }
     return true;
@@ -123,11 +150,11 @@
 std::string FormatOptionItem(std::string_view key, std::string_view value) {
     std::string item;
     item.reserve(key.size() + value.size() + 3);
-    item.push_back('[');
+    item.push_back(kItemOpen);
     item += key;
-    item.push_back('|');
+    item.push_back(kFieldSeparator);
     item += value;
-    item.push_back(']');
+    item.push_back(kItemClose);
     return item;
 }
 
